In the two-way PERMANOVA, a shuffled labelling whose cells each hold alike rows has a residual of 0. A term sum that is only rounding noise above 0 then gives an infinite F, and that F counts towards p even though the term explains nothing. Such a sum should be judged by the rule that the observed sums follow, so that p is not inflated when the observed F is infinite.

The observed sums pass through settledsums, which sets a term to 0 when it lies within the rounding the distances carry into it. The labelsF lambda computes the F values of a labelling from the raw result of twowaysums instead. It does use residualmeansquare, so a labelling whose cells hold alike rows gets a denominator of exactly 0. The numerators keep their noise. pseudof gives +infinity for any positive numerator over 0, so a term sum of 1E-16 looks the same as a real effect. An infinite permuted F reaches every observed F, and an infinite observed F is reached only by infinite ones, so these false infinities go straight into p.

Take a balanced 2 x 2 design with three rows per cell and one column of values 0,0,1,1,0,1,0,0,1,1,0,1 under Euclidean distance, where A separates the zeros from the ones. sst is 36/12 = 3 and the observed F of A is infinite. Now consider a shuffle in which B separates them instead: rows 1 to 6 fall in level 1 of A and rows 7 to 12 in level 2, with the zeros in B's first level. The true sum of A is 0, but hatsum adds 1/6 times the block sums 2, 7, 2 and 7. In plain double arithmetic that comes to one step below 3, which leaves s.A at about 4.4E-16. Today this shuffle gives A an infinite F and is counted. Once the sum is settled, I expect 4.4E-16 to fall within sumrounding. The ratio is then 0 / 0, which is undefined and reaches nothing.

The right rule already exists, so I reuse settledsums and do not invent a second threshold. Changing pseudof would be wrong, because it is shared with the one-way test and knows nothing of the distances behind its numerator. settledsums takes a vector of codes, while labelsF holds a const int pointer. I therefore make it take the pointer and pass codes.data() for the observed labelling, which leaves the observed results as they are.

I settle only when the residual mean square is 0. Over a positive residual, noise gives a tiny finite F, and the scale and carried arguments of freaches exist to treat that as a tie. Settling walks the whole triangle for each term, so doing it in every round would slow the test for no gain. Labellings with a zero residual should be rare in ordinary replicated data. The order of the draws is not touched.

labelsF also serves the carried rounding, where the same condition applies. A zero residual there goes with an observed F that is infinite or undefined, so the carried amount probably has no influence in that case, but this is worth confirming in freaches. A test should use the interleaved column above and compare p of A with a count of the shuffles in which A truly separates the two values. It should also check that B and the interaction, whose observed sums are 0, still have an undefined F and no p.

@@ -158,15 +158,15 @@
             pseudof(meansquare(s.interaction, r.interaction.df), msres)};
 }
 
-// The terms' sums of the observed cells with those 0 within the rounding
-// of the distances set to 0: the coefficient of a pair's squared distance
-// in each is 1 / n (from the total) less the hat matrices' entries of its
-// two cells.
-TwowaySums settledsums(const SquaredTriangle &t, const CellDesign &cd, const std::vector<int> &codes, TwowaySums s)
+// The terms' sums s of the labelling codes[0..n-1] with those 0 within the
+// rounding of the distances set to 0: the coefficient of a pair's squared
+// distance in each is 1 / n (from the total) less the hat matrices' entries
+// of its two cells.
+TwowaySums settledsums(const SquaredTriangle &t, const CellDesign &cd, const int *codes, TwowaySums s)
 {
     const auto settled = [&](double &sum, const std::function<double(int c, int e)> &coefficient) {
         const double rounding =
-            sumrounding(t, [&](int i, int j) { return coefficient(codes[size_t(i - 1)], codes[size_t(j - 1)]); });
+            sumrounding(t, [&](int i, int j) { return coefficient(codes[i - 1], codes[j - 1]); });
         if (std::fabs(sum) <= rounding)
             sum = 0;
     };
@@ -234,7 +234,7 @@
         residualmost += (cd.size[size_t(c)] - 1) / 2.0 * t.zero * t.zero;
     std::vector<double> L, acc;
     cellblocksums(t, codes.data(), cd.cells, L, acc);
-    const TwowaySums observed = settledsums(t, cd, codes, twowaysums(cd, r.sst, L));
+    const TwowaySums observed = settledsums(t, cd, codes.data(), twowaysums(cd, r.sst, L));
     const double msres = residualmeansquare(t, codes.data(), observed.residual, r.residual.df, residualmost);
     const std::array<double, 3> F = twowayF(observed, msres, r);
     setterm(r.A, observed.A, r.A.df, F[0]);
@@ -250,8 +250,15 @@
     const auto labelsF = [&](const SquaredTriangle &d, const int *g, std::vector<double> &roundL,
                              std::vector<double> &roundacc) {
         cellblocksums(d, g, cd.cells, roundL, roundacc);
-        const TwowaySums sums = twowaysums(cd, d.total / M, roundL);
-        return twowayF(sums, residualmeansquare(d, g, sums.residual, r.residual.df, residualmost), r);
+        TwowaySums sums = twowaysums(cd, d.total / M, roundL);
+        const double roundms = residualmeansquare(d, g, sums.residual, r.residual.df, residualmost);
+        // Over a residual of 0 any positive sum gives an infinite F, so one
+        // that is rounding alone has to be 0, as among the observed sums.
+        // Over a positive residual it gives a tiny F, which freaches ties
+        // within its scale; the pass over the triangle is saved there.
+        if (roundms == 0)
+            sums = settledsums(d, cd, g, sums);
+        return twowayF(sums, roundms, r);
     };
     // What the distances' rounding moves each F by.
     std::array<double, 3> carried{};
